The radio heads quietly correct values that plug-ins or received data set out of range. A radio number outside 0 to 5 becomes radio 0, a power or function switch of a full single head is pulled back and overwritten, and a transponder mode outside 0 to 4 shows the nearer end. Whoever investigates a wrong head finds no trace of the value that caused it. Report each of these three cases on standard error with the head type, the value, the allowed range and what the head shows instead. The heads run every frame, so the output must stay bounded. What they draw and store must not change.

The heads already tolerate bad input, but they do so silently. In `update_NAV_COM_ADF` a `radio` below 0 or above 5 is replaced by 0, and the comment there says why such a value can arrive: it comes from `nav.DME_01`, which plug-ins and received data may set to anything. The switch loop of the full heads and the mode knob of the transponder use `near_range` and `intlim` for the same purpose. The drawing stays safe, but nobody can tell afterwards that a correction took place.

The switch case loses the most. With an ADF receiver on `radio` 2 and `nav.nav_power[2]` at 7, `near_range` gives 5, and with no click `intlim` stores 4 into the field. The 7 is gone after that one frame, so inspecting the field later shows a plausible number. The report therefore has to be made before the assignment. Under the new lines the same input stores the same 4 and also prints that `nav.nav_power[2]` is 7, outside 0 to 4, showing 3. The 3 is right because the comment in that branch says position 4 shows as position 3, so I limit the reported position to 3 for an ADF receiver.

The transponder mode behaves differently. A `stg.tran_mode` of -3 without a click is not written back, because the assignment runs only when `z` is non-zero. The picture uses position 0 while the field keeps -3, so the knob and the stored mode disagree for as long as nobody turns the knob. The new line says that the mode is -3, outside 0 to 4, showing 0. I place it before the click handling, because a click would replace the bad value in the same frame. The reported number is always what the knob shows, since a single click step from a held value also lands on the nearer end.

Volume is the main design concern, since these functions run once per frame and slot. A plain print would repeat the same line for as long as a plug-in keeps writing. I keep a small record per watched value with the last number reported and the count of lines. A repeat of the last reported number stays quiet, and after ten lines the record says nothing more. The tenth line says so, which keeps a reader from taking the silence for a recovery.

I deliberately do not reset the record when a good value arrives. Two heads in the same frame can be called with different radios; one caller passes a fixed 5 and another the result of `dme_nav_radio()`. If a good value cleared the record, a good and a bad head side by side would print a line in every frame without end. The price is that the same bad number returning later is not announced again, which I accept. Two different bad numbers that alternate still print, but only up to the limit. The switches get one record per field and radio, so that one radio cannot hide another.

One shared function is better than three separate prints, because the repeat rule and the message format should be identical in all three places. I leave `near_range` alone: it receives only a number and its bounds, so it knows neither the field name nor what the head finally shows. I write to `stderr` through `<cstdio>`. The program has a general log as well, but how a drawer should write to it still has to be checked, and standard error needs nothing from another file. The heads run on the main thread, so plain file-level records are enough.

Values inside their range return at the first comparison, so normal operation costs a few integer tests per head. The new function only reads the value it is given, and the existing corrections stay as they are. The file's opening comment lists what the code writes, so standard error belongs in that list.

A test should capture standard error and call a head twice with `radio` 9: one line must appear, naming 9, the range 0 to 5 and radio 0. It should check that an out-of-range switch is reported with its original number although the field is corrected in the same call. Feeding more than ten different bad modes should give exactly ten lines, and modes 0 to 4 should give none.

@@ -5,7 +5,8 @@
 // transponder's ident also from the keys and the serial console.
 // Reads: the instrument context, mnw (mouse), nav, stg, flt[0].fail_stat.
 // Writes: nav (frequencies, switches, selectors, transponder code, audio),
-// stg (transponder timer, ident flag, mode), mnw.cursor_type, OpenGL state.
+// stg (transponder timer, ident flag, mode), mnw.cursor_type, OpenGL state,
+// stderr (values found out of range, a bounded number of lines).
 //
 // Index
 //   [Shared mechanics]  knob pair, split zone, push button, digit readouts
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -148,6 +150,34 @@
 // lo..hi give what they would on the value itself, without overflow at
 // the int limits (plug-ins write any int into these fields).
 int near_range(int value, int lo, int hi) { return intlim(value, lo - 1, hi + 1); }
+
+// What has been said on stderr about one watched value: the last number
+// reported and how many lines so far.
+struct RangeNote {
+  int last, lines;
+};
+constexpr int RANGE_NOTE_LINES = 10;  // most lines about one watched value in a run
+
+RangeNote s_radio_note;        // the radio a head is called with
+RangeNote s_mode_note;         // stg.tran_mode
+RangeNote s_power_note[2][6];  // by field (0 nav_power, 1 com_power) and radio
+
+// One line on stderr when 'value' lies outside lo..hi: the head's type, the
+// value's name (with its array index, none when negative), the value, the
+// range and what the head shows instead. The heads run every frame, so a
+// repeat of the last number reported stays quiet, and so does everything
+// past RANGE_NOTE_LINES. A good value in between does not start it afresh:
+// another head may pass one in the same frame.
+void note_range(RangeNote* note, const char* name, int index, int value, int lo, int hi, int shown) {
+  if (value >= lo && value <= hi) return;
+  if (note->lines >= RANGE_NOTE_LINES || (note->lines > 0 && value == note->last)) return;
+  note->last = value;
+  note->lines++;
+  char place[16] = "";
+  if (index >= 0) std::snprintf(place, sizeof(place), "[%d]", index);
+  std::fprintf(stderr, "radio head type %d: %s%s is %d, outside %d to %d; showing %d%s\n", (int)ins_type, name, place,
+               value, lo, hi, shown, note->lines == RANGE_NOTE_LINES ? " (last report of this value)" : "");
+}
 
 // 1 -> 2 -> 3 -> 1 and back: the ADF digit a knob's outer ring picks.
 int next_adf_digit(int digit, int s) {
@@ -340,6 +370,11 @@
       const Receiver& r  = rx_list[i];
       int*            pw = power_of(r.kind, radio);
       const int       z  = split_zone(r.kx - 35.0f, r.ky, 10.0f);
+      // Reported before the switch is brought into its range below.
+      const bool adf = r.kind == RX_ADF;
+      const int  com = r.kind == RX_COM ? 1 : 0;
+      note_range(&s_power_note[com][radio], com ? "nav.com_power" : "nav.nav_power", radio, *pw, 0, adf ? 4 : 2,
+                 intlim(*pw, 0, adf ? 3 : 2));
       if (r.kind == RX_ADF) {
         // Position 4 is momentary: it shows and falls back as position 3.
         *pw = intlim(near_range(*pw, 0, 4) + z, 0, 4);
@@ -404,6 +439,7 @@
 void update_NAV_COM_ADF(int radio, int is_nav, int is_com, int is_adf, int is_dme, int variant) {
   // The radio of the following DME heads comes from nav.DME_01, which
   // plug-ins and received data may set to anything.
+  note_range(&s_radio_note, "radio", -1, radio, 0, 5, 0);
   if (radio < 0 || radio > 5) radio = 0;
   int P = 0;
   if (is_nav && is_com && is_adf)
@@ -477,6 +513,7 @@
   }
   // Mode knob; a mode written from outside 0 to 4 shows the nearer end.
   const int z = (int)but_scroll(0, L.mode_x, L.mode_y, 10.0f, 1.0f, 0.0f, 0);
+  note_range(&s_mode_note, "stg.tran_mode", -1, stg.tran_mode, 0, 4, intlim(stg.tran_mode, 0, 4));
   if (z) stg.tran_mode = intlim(near_range(stg.tran_mode, 0, 4) + z, 0, 4);
   plot_ins_overlay(L.mode_x, L.mode_y, 0, L.knob_picture[intlim(stg.tran_mode, 0, 4)], (float)L.frames, 0, 0, 0);
 
